When a table or grid in a damaged document file is refused, the message about the damage can often not say what was wrong. A footnote or look number that refers to nothing, a child element inside a category or grid style, a foreign element among the grid's cells, and header counts or a column count that do not fit the grid are refused in silence. A wrong group, parent or cell style number is refused without naming the attribute. These refusals should name the offending attribute or element, with the permitted range where a range applies. What is accepted must stay the same.

Reading a table or grid ends in a plain false when something does not fit, and the message about the damaged file is fed separately, by whatever calls `object` or goes through a `require` on the `ElementReader`. Several checks here do neither. They compare a number, find it wrong and return false, so the user probably learns that the file is damaged but not where.

The clearest case is `fromNumbers`. It turns footnote numbers counted from 1 into indexes and returns false for 0 or anything above `count`. It receives only the vector and the count, so it cannot say which element the numbers came from. Take a category with `footnotes="1 4"` in a table with three footnotes. Today the 1 becomes 0, the 4 fails the comparison, and false is returned with no objection. In future the same input objects to the category's `footnotes` attribute with its value `1 4` and gives `1 - 3` as what would fit.

The other silent places follow the same pattern. A look number above `context_.looks.size()` returns false directly. A category, group, extras or grid style element with a child fails on `node.first_child()` alone. An element among the grid cells that is not named `c` makes the condition true before `reader.isRead()` is even asked. The cap on grid columns and the whole of `isWholeGrid` are bare boolean expressions.

A second group is refused with the one-argument `require`: the parent of a group, the group of a category and the style number of a grid cell. That overload judges the element as a whole, so at best the message shows the element and leaves the reader to guess which attribute is wrong. The overload with a name and an expected text already exists and is the right tool for these three.

What would fit has to be worded with care. Texts marked `_text` must be present in the string tables, and a tool checks that, so a new sentence here would need a change elsewhere. The expected text may also be words that need no translation, and a numeric range is exactly that. I therefore build ranges like `1 - 3` in one small helper, `rangeText`, which takes the first number and how many there are. The only translated text I need is `"a whole number from 1"_text`, which this code already uses for the look.

The helper takes a count and not a last number because some references count from 1 and others from 0. Footnotes and looks use `rangeText(1, count)`, groups and styles use `rangeText(0, count)`. If there is nothing to refer to, a range would read `1 - 0` or wrap around below zero, so the helper returns an empty text. The objection then names the attribute and its value without claiming that some number would have been right.

For category footnotes the node is the difficulty. They can be checked only after the footnotes have been read, and by then only the `TableDimension` objects are at hand. I could store a node beside each category, but that costs memory for every category of every table to serve a rare failure. Walking the XML again is cheaper: the dimensions are the first children of the root, in the order of `dimensions_`, and inside each one the groups stand before the categories, because a group after a category is refused. So I skip as many children as there are groups and then step through categories and nodes together.

That makes `checkFootnotes` a loop over all dimensions that starts from the root's first child, and both uses of `std::all_of` disappear. As far as I can tell nothing else needs `<algorithm>`, so its include goes too. The conversion itself stays in place and still happens once per category, which matters because a second pass would shift the numbers twice.

For unexpected children I object to the child, since that is what does not belong. A text node has no name, and an objection to it would show an empty tag, so in that case the element around it is named. The same small function serves a foreign element among the grid's cells. I test the name `c` before reading the cell's attributes, so that a foreign element is reported as such and not through some attribute of it that happens not to parse.

Whether a grid is whole can be asked through the root's `ElementReader`, which `readGrid` still holds. With `columns="3"`, `headerColumns="5"` and six cells, `isWholeGrid` today compares 5 with 3 and returns false. In future the `headerColumns` attribute is refused with `0 - 3`. Header rows work the same way against `grid.rows()`, so two rows give `0 - 2`.

The column count itself has two ways to fail. Zero columns with cells present gets the existing text about a whole number from 1. Seven cells in three columns name `columns` with no expected text, because the permitted values would be the divisors of seven and no short range describes them. If the `columns` attribute is missing altogether, the objection probably shows it with an empty value; how `require` treats an absent attribute still has to be checked. The remainder test keeps its guard against division by zero.

Order matters because only the first objection is kept. I leave the checks where they are in the sequence, apart from the cell's name, and ask `isRead` before looking for children or converting extras footnotes. A file whose first problem is already described therefore keeps that description. Where no objection scope is alive, `object` does nothing, so other readers of tables notice no difference.

Cost is worth a thought only for grid cells, of which there may be a million. Building the range text for each of them would be wasteful, so I build it once before the loop. For groups and categories a short string per label is negligible next to the label itself. The conditions all stay logically equal to the present ones, including `noGroup` as a permitted value for both `parent` and `group`.

Tests should open an `ObjectionScope` and read small elements. One should pin the footnote example with `1 - 3`, for a category in the second dimension behind at least one group, since that exercises the walk through the nodes. Others should cover extras footnotes, a look beyond the known ones, a child inside a category, a foreign element among the cells, a cell style out of range, and the header counts. A valid table and a valid grid should still read to the same models and leave the objection empty.

@@ -5,9 +5,9 @@
  * readData has built the data does it hand the remaining children to readTableStyle. Its fields
  * gather dimensions, footnotes and references until readData moves them into a TableDataBuilder,
  * so a TableReader serves one read. readGrid reads style elements, then counts the remaining
- * children to check memory before filling them in as cells.
+ * children to check memory before filling them in as cells. A number that refers to nothing, or an
+ * element where none belongs, is named in an objection, with the range that would fit if there is one.
  */
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,12 +39,37 @@
 using tables::TableStyle;
 using tables::TableView;
 
-/// Turns numbers from 1 into indexes below `count`.
-bool fromNumbers(std::vector<std::uint32_t>& numbers, std::size_t count) {
+/// `count` numbers from `first` on, as words for everybody: "1 - 3". Empty where there are none.
+std::string rangeText(std::size_t first, std::size_t count) {
+    if (count == 0) return {};
+    return std::to_string(first) + " - " + std::to_string(first + count - 1);
+}
+
+/// Objects to a node that stands where it does not belong.
+void objectToNode(const pugi::xml_node& node) {
+    // A text has no name, so the element around it is named instead.
+    const pugi::xml_node named = node.type() == pugi::node_element ? node : node.parent();
+    object(named.name(), {}, {}, {});
+}
+
+/// Whether an element holds nothing. The first thing that it does hold is an objection.
+bool isChildless(const pugi::xml_node& node) {
+    const pugi::xml_node child = node.first_child();
+    if (child) objectToNode(child);
+    return !child;
+}
+
+/// Turns numbers from 1 into indexes below `count`. They come from the attribute `name` of `node`,
+/// which is an objection when one of them does not fit.
+bool fromNumbers(const pugi::xml_node& node, const char* name, std::vector<std::uint32_t>& numbers,
+                 std::size_t count) {
     // Zero and anything above count are rejected: with count 3, {1, 3} becomes {0, 2}, but {0} or
     // {4} fails. The shift is done in place, so a failed call leaves the vector partly changed.
     for (std::uint32_t& number : numbers) {
-        if (number == 0 || number > count) return false;
+        if (number == 0 || number > count) {
+            object(node.name(), name, node.attribute(name).value(), rangeText(1, count));
+            return false;
+        }
         --number;
     }
     return true;
@@ -76,7 +101,9 @@
         TableStyle style;
         // look counts from 1, with 0 for none: look 2 picks context_.looks[1], and a look beyond
         // the known looks fails the read.
-        if (look > context_.looks.size()) return false;
+        const std::size_t looks = context_.looks.size();
+        element.require(look <= looks, "look", rangeText(1, looks));
+        if (!element.isRead()) return false;
         if (look != 0) style.setLook(context_.looks[look - 1]);
         style.setFormat(format);
         std::shared_ptr<const TableData> data;
@@ -127,8 +154,7 @@
         behind_ = node;
         // Category footnote numbers are checked only now, because the footnotes come after the
         // dimensions in the file.
-        return std::all_of(dimensions_.begin(), dimensions_.end(),
-                           [this](TableDimension& dimension) { return checkFootnotes(dimension); });
+        return checkFootnotes(root.first_child());
     }
 
     bool readDimension(const pugi::xml_node& node) {
@@ -171,7 +197,8 @@
             // A group stands after the one that encloses it, so that groups never enclose each other.
             TableGroup& group = dimension.groups.emplace_back();
             element.text("label", group.label).whole("parent", group.parent);
-            element.require(group.parent == noGroup || group.parent < groups);
+            element.require(group.parent == noGroup || group.parent < groups, "parent",
+                            rangeText(0, groups));
             // Every group must come before the first category.
             element.require(dimension.categories.empty());
         } else {
@@ -179,24 +206,36 @@
             element.text("label", category.label).whole("group", category.group);
             element.word("role", roleWords, category.role).format("format", category.format);
             element.list("footnotes", category.footnotes);
-            element.require(isNamed(node, "category") &&
-                            (category.group == noGroup || category.group < groups));
+            element.require(isNamed(node, "category"));
+            element.require(category.group == noGroup || category.group < groups, "group",
+                            rangeText(0, groups));
         }
         // Labels may not have children of their own.
-        return element.isRead() && !node.first_child();
-    }
-
-    bool checkFootnotes(TableDimension& dimension) const {
-        return std::all_of(
-            dimension.categories.begin(), dimension.categories.end(),
-            [this](TableCategory& category) { return fromNumbers(category.footnotes, footnotes_.size()); });
+        return element.isRead() && isChildless(node);
+    }
+
+    /// Turns the footnote numbers of all categories into indexes. `node` is that of the first dimension.
+    bool checkFootnotes(pugi::xml_node node) {
+        // The nodes are walked beside the models, only so that an objection can name the category.
+        for (TableDimension& dimension : dimensions_) {
+            pugi::xml_node label = node.first_child();
+            // Every group stands before the first category.
+            for (std::size_t i = 0; i < dimension.groups.size(); ++i) label = label.next_sibling();
+            for (TableCategory& category : dimension.categories) {
+                if (!fromNumbers(label, "footnotes", category.footnotes, footnotes_.size())) return false;
+                label = label.next_sibling();
+            }
+            node = node.next_sibling();
+        }
+        return true;
     }
 
     bool readExtras(const pugi::xml_node& node) {
         CellExtras& extras = references_.extras.emplace_back();
         ElementReader element(node);
         element.text("shown", extras.shown).list("footnotes", extras.footnotes);
-        return element.isRead() && !node.first_child() && fromNumbers(extras.footnotes, footnotes_.size());
+        return element.isRead() && isChildless(node) &&
+               fromNumbers(node, "footnotes", extras.footnotes, footnotes_.size());
     }
 
     [[nodiscard]] bool checkView(const pugi::xml_node& root) const {
@@ -253,14 +292,21 @@
     element.text("title", grid.title).text("caption", grid.caption).whole("columns", grid.columns);
     element.whole("headerRows", grid.headerRows).whole("headerColumns", grid.headerColumns);
     // The column count is capped before any cell is read.
-    return element.isRead() && grid.columns <= maximalFlatCells;
-}
-
-bool isWholeGrid(const FlatTable& grid) {
-    // With zero columns only an empty grid is whole. Otherwise the cells must fill whole rows, so
-    // 7 cells in 3 columns fail. Header rows and columns may not exceed the grid.
-    const bool whole = grid.columns == 0 ? grid.cells.empty() : grid.cells.size() % grid.columns == 0;
-    return whole && grid.headerColumns <= grid.columns && grid.headerRows <= grid.rows();
+    element.require(grid.columns <= maximalFlatCells, "columns", rangeText(0, maximalFlatCells + 1));
+    return element.isRead();
+}
+
+/// `element` is that of the grid, whose attributes are objections where they do not fit the cells.
+bool isWholeGrid(ElementReader& element, const FlatTable& grid) {
+    // With zero columns only an empty grid is whole.
+    element.require(grid.columns != 0 || grid.cells.empty(), "columns", "a whole number from 1"_text);
+    // Otherwise the cells must fill whole rows, so 7 cells in 3 columns fail. No range says which
+    // numbers of columns would do, so none is given.
+    element.require(grid.columns == 0 || grid.cells.size() % grid.columns == 0, "columns", {});
+    // Header rows and columns may not exceed the grid, but may take all of it.
+    element.require(grid.headerColumns <= grid.columns, "headerColumns", rangeText(0, grid.columns + 1));
+    element.require(grid.headerRows <= grid.rows(), "headerRows", rangeText(0, grid.rows() + 1));
+    return element.isRead();
 }
 
 }  // namespace
@@ -276,7 +322,7 @@
     for (; isNamed(node, "style"); node = node.next_sibling()) {
         ElementReader style(node);
         readStyle(style, grid.styles.emplace_back());
-        if (!style.isRead() || node.first_child()) return false;
+        if (!style.isRead() || !isChildless(node)) return false;
     }
     std::size_t count = 0;
     // The remaining siblings are counted before any is parsed, so the memory check covers the
@@ -287,14 +333,21 @@
         return false;
     }
     grid.cells.resize(count);
+    // The same for every cell, and there may be very many of them.
+    const std::string styleRange = rangeText(0, grid.styles.size());
     for (FlatCell& cell : grid.cells) {
+        if (!isNamed(node, "c")) {
+            objectToNode(node);
+            return false;
+        }
         ElementReader reader(node);
+        reader.whole("s", cell.style).content(cell.text);
         // A cell's style must index a style that has already been read.
-        reader.whole("s", cell.style).content(cell.text).require(cell.style < grid.styles.size());
-        if (!isNamed(node, "c") || !reader.isRead()) return false;
+        reader.require(cell.style < grid.styles.size(), "s", styleRange);
+        if (!reader.isRead()) return false;
         node = node.next_sibling();
     }
-    return isWholeGrid(grid);
+    return isWholeGrid(element, grid);
 }
 
 }  // namespace vexa::frontend
